On the minimap, the player's marker has no priority over the others, so allies, hold points or flags at the same spot can cover it. While the player is alive, draw his marker above every other marker, so he can always find himself in a crowd.

paintFighters paints each fighter that fighterAnimation gives an animation, and it says nothing about which marker lies on top. A Node keeps its children sorted by local z-order and then by arrival, and the markers are probably all added with the default z-order of 0. What covers what therefore depends on which marker is built first. The player's marker tends to lose, because hold points and flags are painted after the fighters, and so are allies who come later in game_->units.

I give the living player's marker a z-order of 1 and leave the other markers at 0. Painting the player last would not help, since paint only builds a marker on first use and later calls do not move it among its siblings. Raising all fighters above the hold points would hide more of the "flag" markers than this need justifies. The order belongs in paintFighters and not in paint, because paint also serves hold points and flags and is not handed the fighter, so it could tell the living player only by the name of his animation.

The controlled fighter can change and can die, so the order has to be evaluated on each tick and not only when the marker is built. A dead player on team 1 shows "allyskull" and goes back to 0 with the other skulls. The test for a living player now decides both the animation and the order, so I put it in one helper to keep the two in agreement. I call setLocalZOrder only when the value differs, because a call on each tick might re-insert allies and shuffle them against the hold points. A marker that drops back to 0 may land above its equals, which is harmless.

Take a living player and an ally listed after him, both at (300, 150). Today both markers have order 0 and the ally's, built second, covers the player's. With the change the player's marker has order 1 and the ally's has 0, so the player's is on top. A test should pin those two values, the drop to 0 when the player dies, and the swap when game_->player becomes the ally.

@@ -32,12 +32,18 @@
     return "arena/map/" + map + "/radar.png";
 }
 
+// Z-orders on the map picture: the living player's marker lies above all the others.
+constexpr int kMarkerOrder = 0;
+constexpr int kPlayerMarkerOrder = 1;
+
+bool isLivingPlayer(const AI& fighter, const AI* player) { return &fighter == player && !fighter.isDead(); }
+
 // The animation of a fighter's marker; null when the fighter gets no call
 // this tick.
 const char* fighterAnimation(const AI& fighter, const AI* player) {
     // A dead player fails this test and is treated like any other fighter: on team 1 he shows
     // "allyskull", on another team he gets null.
-    if (&fighter == player && !fighter.isDead()) return "player";
+    if (isLivingPlayer(fighter, player)) return "player";
     if (fighter.team == 1) return fighter.isDead() ? "allyskull" : "ally";
     return nullptr;
 }
@@ -83,9 +89,14 @@
 
 void Radar::paintFighters() {
     for (const AI* fighter : game_->units) {
-        if (const char* anim = fighterAnimation(*fighter, game_->player))
-            paint(fighterMarker, markerSlotOf(fighter), fighter->getPositionX(), fighter->getPositionY(), true,
-                  kMarkerArmature, anim, 1);
+        const char* anim = fighterAnimation(*fighter, game_->player);
+        if (!anim) continue;
+        const int slot = markerSlotOf(fighter);
+        paint(fighterMarker, slot, fighter->getPositionX(), fighter->getPositionY(), true, kMarkerArmature, anim, 1);
+        // Checked every tick, as the player may die or another fighter may become the player.
+        auto* marker = markers_[fighterMarker][static_cast<std::size_t>(slot)];
+        const int order = isLivingPlayer(*fighter, game_->player) ? kPlayerMarkerOrder : kMarkerOrder;
+        if (marker->getLocalZOrder() != order) marker->setLocalZOrder(order);
     }
     // Runs after the painting, so it has the last word on markers of fighters that were skipped
     // above.
